A route search fails when the route it settles on has more than 255 vertices, even if another route to the same target is short enough to follow. An emergency vehicle can then be refused a destination it could drive to. ShortestPath and GreedyPath should succeed whenever a followable route exists, still respecting closed ways. Searches that succeed today must keep their routes.

When the target is popped, Search returns 1 if RouteLength is positive and 0 otherwise. RouteLength gives 0 for a route of more than 255 vertices, so a target that was reached is reported exactly like one that cannot be reached. The cause is that neither ordering takes the number of vertices into account. Travel time prefers many quick edges to a few slow ones, and tile distance can follow a winding road simply because its vertices lie near the target. Station dispatch treats any result other than 1 as no route, so the vehicle is not sent.

Take two separate roads between the same pair of vertices. One has 300 vertices and 299 edges of Time 5, the other 40 vertices and 39 edges of Time 50. ShortestPath compares 1495 with 1950, settles the target over the first road, gets 0 from RouteLength and returns 0. With a second pass that counts each edge as 1, the comparison is 299 against 39. The target is settled over the second road, and the result is 1 with a route of 40 vertices in the parent links.

I add a third value to Ordering and let Search call itself with it once the route proves too long. Counting edges is the right measure because the limit is on vertices: the first pop of the target then comes over the fewest vertices possible, so if that route is also too long, every route is. Pruning long branches inside the travel-time pass looks simpler, but it is not reliable. Each vertex is settled only once, so a quick way with many vertices could close a vertex before a slower way with fewer vertices reaches it. Keeping several entries per vertex would solve that, but the single set of parent links has no place for them. The price of my choice is that the fallback route is not the quickest followable one, which is acceptable where the search would otherwise fail.

The second pass is safe to start from inside the loop, because Search resets the queue and the search fields before it pushes anything, and the outer call returns straight afterwards. It receives the same closed ways and passes through the same IsClosed check. That matters because one caller searches with closed ways first and drops them only after a failure. The new ordering returns 0 instead of calling again, so there is at most one extra pass. The cost lambda now has to single out tile distance, since the other two orderings both use the accumulated path cost.

A test should build the two-road case and expect 1, with RouteLength giving the shorter road's count. It should also close a way on the short road and expect 0, and check that a lone road of 256 vertices still fails while one of 255 succeeds. A target that is never popped still drains the queue and returns 0 without a second pass. The header's description of overlong routes should be checked against the new behaviour afterwards.

@@ -2,7 +2,8 @@
  * Runs both route searches in one loop over the shared gPathQueue, ordered either by summed edge
  * Time or by the Distance from a vertex to the target. A vertex is settled the first time it is
  * popped, taking that entry's parent and arrival direction, so its parent links hold the route
- * that RouteLength and BuildDispatchPath read back.
+ * that RouteLength and BuildDispatchPath read back. When that route is too long to follow, the
+ * loop runs once more, ordered by the number of vertices on the way.
  */
 #include "game/traffic/roads/RoadPathSearch.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-enum class Ordering { kTravelTime, kTileDistance };
+enum class Ordering {
+  kTravelTime,
+  kTileDistance,
+  kVertexCount,  // every edge costs 1; only for the second pass, after a route that was too long
+};
 
 uint16_t TileOf(const RoadGraphVertex& v) { return static_cast<uint16_t>(v.x | v.y << 8); }
 
@@ -51,7 +56,7 @@
   // In tile-distance order the path cost is ignored, so the queue is ordered only by each vertex's
   // distance to the target.
   auto costOf = [&](const RoadGraphVertex& v, int32_t pathCost) {
-    return ordering == Ordering::kTravelTime ? pathCost : RoadPathSearch::Distance(TileOf(v), TileOf(*target));
+    return ordering == Ordering::kTileDistance ? RoadPathSearch::Distance(TileOf(v), TileOf(*target)) : pathCost;
   };
   gPathQueue.Reset();
   ResetSearchFields(graph);
@@ -67,8 +72,14 @@
     v->parentYIndex = entry.parentYIndex;
     v->arrival = entry.arrival;
     v->closed = 1;
-    // A route longer than 255 vertices reaches the target but still fails.
-    if (v == target) return RouteLength(graph, startKey, targetKey) > 0 ? 1 : 0;
+    if (v == target) {
+      if (RouteLength(graph, startKey, targetKey) > 0) return 1;
+      // The route has more than 255 vertices and cannot be followed. Ordered by vertex count, the
+      // search reaches the target over the fewest vertices, so when that route is too long as
+      // well, every route is.
+      if (ordering == Ordering::kVertexCount) return 0;
+      return Search(graph, startKey, targetKey, Ordering::kVertexCount, closed);
+    }
     for (int d = 0; d < 4; ++d) {
       // A dead-end edge leads back to v itself, already closed, so it is skipped below.
       if (!(OpenDirections(*v) & 1u << d)) continue;
@@ -76,8 +87,9 @@
       RoadGraphVertex* next = graph.Neighbour(edge);
       if (!next || next->closed) continue;
       if (IsClosed(closed, PackVertexKey(entry.column, entry.yindex), PackVertexKey(edge.column, edge.yindex))) continue;
+      const int32_t edgeCost = ordering == Ordering::kVertexCount ? 1 : edge.Time;
       gPathQueue.Push({edge.column, edge.yindex, static_cast<uint8_t>(d), entry.column, entry.yindex,
-                       costOf(*next, entry.cost + edge.Time)});
+                       costOf(*next, entry.cost + edgeCost)});
     }
   }
   return 0;
